When a DXF drawing holds outlines as well as points, opening or importing it brings in the outlines and drops the points without telling the user. Points often mark drill positions, so the loss may only be noticed at the machine. Once the outlines are in, please show one "Warning" box, as SVG files and documents already do, saying how many points were left out and on which layers, and keep it short for drawings with many layers. A drawing that brings in no outlines should keep its present error box and get no second one.

`DxfReader::Layer` holds two kinds of shape: a `points` vector and a `polylines` vector. What `readDxf` finally passes on, to `insertFromPolygons` or `loadIntoDocument`, is the two polygon lists `closed` and `open`. A point has no outline and becomes neither, so it disappears between the reader and the design.

The only messages a DXF load can produce are the ones in `errors`. `loadDxf` and `importDxf` show that list when the read fails or when the list is not empty. The reader puts the kinds of entity it does not draw among its messages, but a point is a kind it does read, so it probably says nothing about points. The fallback text "No geometry found in file." needs both polygon lists to be empty, so it does not help a drawing that has outlines too.

Take a drawing with one square, 12 points on layer HOLES and 4 points on layer 0. Today `closed` holds the square, `errors` stays empty provided the reader has no message of its own, and `loadDxf` returns true without a box. With the change the square still comes in, and a "Warning" box says "Points have no outline and were left out: 16", followed by a line for layer "HOLES" with 12 and a line for layer "0" with 4.

The shortest solution would be to append this text to `errors`. I decide against it for two reasons. The error box is titled "Error" and its text starts with "Error:", which is too strong for a drawing that loaded properly. `errors` is also an output of the public `readDxf`, and its contents are described in the header, so a new kind of entry there would change what direct callers get.

The program already has a better place for such a message. `showSvgWarnings` and `loadQvd` both show a box titled "Warning" that joins its messages with blank lines. I move that box into one helper, `showWarnings`, and let SVG, documents and DXF share it. `loadQvd` tolerates a null window, so the helper keeps that check. The title and the joined text of the two existing boxes stay as they are.

The warnings need a way out of the reading code, and the signature of `readDxf` cannot grow because it is declared in the header and called elsewhere with four arguments, for example by a benchmark. So the body moves to a file-local `readDrawing` with an extra `warnings` list, and `readDxf` becomes a thin wrapper that passes a local list and ignores it. Its result and its `errors` stay the same. `loadDxf` and `importDxf` call `readDrawing` directly, because they have a window to show the box on. `loadDxf` stands above the definition, so `readDrawing` is declared early among the other file-local helpers.

The warning is only made when `insertFromPolygons` or `loadIntoDocument` returned true. Both return false for two empty lists, so a drawing of points alone still ends with "No geometry found in file." and a false result. This matters because a failed open is documented to show one box. A drawing that holds only points and kinds the reader does not draw also keeps just its error box.

In `loadDxf` I show the warning after `syncElementLayers`, so the design and its layers are settled when the modal box appears. `importDxf` shows it after any error box. A drawing that has both reader messages and points therefore gets two boxes, one for each matter. I accept that, since merging them would bring back the problem of mixing an omission into an error list.

The total alone would leave the user searching the drawing, so `pointsWarning` gives a count for each layer. A drawing can have dozens of layers, and a message box that lists them all may not fit the screen. The text therefore names the first five layers that hold points, in the reader's order, and sums the rest in one line. With seven layers of one point each, the box gives a total of 7, five named layers with 1 each, and "Other layers: 2". The figures in the lines always add up to the total.

Some details of the text need care. Layer names come from the file and may contain a percent sign, so the name and the count go into a single `arg` call, which does not expand placeholders inside an inserted value. Names are quoted, so that an empty one is still recognisable as a name. They are converted with `fromStdString`, which expects UTF-8; a file in an older code page would show odd characters in its layer names, but the counts would still be right. Putting the number after a colon avoids separate singular and plural wordings.

Turning the points into elements would be another answer, for instance as small circles. That would invent a diameter the drawing does not give, and it would change what gets cut. Reporting the omission leaves that decision to the user and leaves the elements, the stock size and the undo entry of an import untouched.

Tests should cover opening and importing a drawing with a square and points on two layers: the result is true, there is one "Warning" box, and it holds the total and both layer counts. A case with more than five such layers should pin the "Other layers" line. A drawing without points should show no warning, and a drawing of points alone should return false with only its error box. For `readDxf` itself, a mixed drawing should still leave `errors` empty when the reader has no message.

@@ -101,13 +101,51 @@
     return report.error.isEmpty() ? text : text + QStringLiteral("\n\n") + report.error;
 }
 
+// What a readable file left out, in one box; without a window nothing is shown.
+void showWarnings(CommandWindow* window, const QStringList& warnings)
+{
+    if (window && !warnings.isEmpty())
+        window->messageBoxError(QObject::tr("Warning"), warnings.join(QStringLiteral("\n\n")), nullptr);
+}
+
 // What a readable SVG left out, told once its vectors are in.
 void showSvgWarnings(CommandWindow* window, const SvgImportReport& report)
 {
-    if (!report.warnings.isEmpty())
-        window->messageBoxError(QObject::tr("Warning"), report.warnings.join(QStringLiteral("\n\n")),
-                                nullptr);
-}
+    showWarnings(window, report.warnings);
+}
+
+// The warning about a drawing's points names this many layers; the others share one line.
+constexpr int kNamedLayers = 5;
+
+// A drawing's points have no outline, so no element is made of them: how many there are, and on
+// which layers. Empty for a drawing without points.
+QString pointsWarning(const std::vector<DxfReader::Layer>& layers)
+{
+    std::size_t total = 0;
+    std::size_t elsewhere = 0;
+    QStringList lines;
+    for (const DxfReader::Layer& layer : layers) {
+        const std::size_t count = layer.points.size();
+        if (count == 0)
+            continue;
+        total += count;
+        // Both values in one call: a layer's name may itself hold a "%2".
+        if (lines.size() < kNamedLayers)
+            lines << QObject::tr("Layer \"%1\": %2")
+                         .arg(QString::fromStdString(layer.name), QString::number(count));
+        else
+            elsewhere += count;
+    }
+    if (total == 0)
+        return QString();
+    if (elsewhere > 0)
+        lines << QObject::tr("Other layers: %1").arg(QString::number(elsewhere));
+    return QObject::tr("Points have no outline and were left out: %1").arg(QString::number(total))
+           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// readDxf, which also tells what a drawing that came in left out.
+bool readDrawing(CADDoc* doc, const QString& path, QStringList& errors, QStringList& warnings, bool insert);
 
 // After an SVG with images or text: offer to trace the images, or say that text was left out.
 // False when the SVG held images alone and the user would not trace them: nothing came in, and
@@ -230,13 +268,15 @@
 {
     doc->toolpathManager().finishCalculations();
     QStringList errors;
-    const bool loaded = readDxf(doc, path, errors, false);
+    QStringList warnings;
+    const bool loaded = readDrawing(doc, path, errors, warnings, false);
     if (!loaded || !errors.isEmpty())
         showErrors(window, errors);
     if (loaded) {
         LayerActions::reapplyLayers(doc);
         LayerActions::ensureDefaultLayer(doc);
         LayerActions::syncElementLayers(doc);
+        showWarnings(window, warnings);
     }
     return loaded;
 }
@@ -244,15 +284,20 @@
 bool importDxf(CommandWindow* window, CADDoc* doc, const QString& path)
 {
     QStringList errors;
-    const bool inserted = readDxf(doc, path, errors, true);
+    QStringList warnings;
+    const bool inserted = readDrawing(doc, path, errors, warnings, true);
     if (!inserted || !errors.isEmpty())
         showErrors(window, errors);
+    showWarnings(window, warnings);
     return inserted;
 }
 
-bool readDxf(CADDoc* doc, const QString& path, QStringList& errors, bool insert)
+namespace {
+
+bool readDrawing(CADDoc* doc, const QString& path, QStringList& errors, QStringList& warnings, bool insert)
 {
     errors.clear();
+    warnings.clear();
     DxfReader reader;
     reader.setTolerance(kDxfReadTolerance);
     // Each polyline is simplified as soon as it is read: flattened at the reader's tolerance, a
@@ -289,7 +334,23 @@
     // Nothing drawn and nothing the reader could name: the box still says what happened.
     if (closed.isEmpty() && open.isEmpty() && errors.isEmpty())
         errors << QStringLiteral("No geometry found in file.");
-    return insert ? insertFromPolygons(doc, closed, open) : loadIntoDocument(doc, closed, open);
+    const bool added =
+        insert ? insertFromPolygons(doc, closed, open) : loadIntoDocument(doc, closed, open);
+    // A drawing that brought nothing has its error box already.
+    if (added) {
+        const QString points = pointsWarning(reader.layers);
+        if (!points.isEmpty())
+            warnings << points;
+    }
+    return added;
+}
+
+} // namespace
+
+bool readDxf(CADDoc* doc, const QString& path, QStringList& errors, bool insert)
+{
+    QStringList warnings;
+    return readDrawing(doc, path, errors, warnings, insert);
 }
 
 double elementTolerance(const QVector<QPolygonF>& closed, const QVector<QPolygonF>& open)
@@ -365,8 +426,8 @@
     QStringList messages;
     const bool loaded = QVD_LoadFile(doc, path, importing, messages);
     // What was left out, or a newer file's warning, is told once the design shows what was read.
-    if (loaded && window && !messages.isEmpty())
-        window->messageBoxError(QObject::tr("Warning"), messages.join(QStringLiteral("\n\n")), nullptr);
+    if (loaded)
+        showWarnings(window, messages);
     return loaded;
 }
 
